The FileBuffer tests check `read` and `write` closely, but the single-byte calls `readByte`, `peekByte` and `writeByte` have no checks of their own. These calls take separate paths near the end of the buffer, so a lost or repeated byte there could pass unnoticed. Please cover them: whole files read bytewise, single bytes mixed with larger requests around the 65535 boundary, bytes written until the buffer fills, calls on a closed file or in the wrong mode, and reads that fail partway. FF and 00 must come back as bytes and not as the end.

`FileBuffer` offers two ways to move bytes. `read` and `write` take a count, while `readByte`, `peekByte` and `writeByte` handle one byte each. The checks around the places I want to extend use only the first way: the whole-file reading test ends on `f.read(chunk.data(), c.chunk)` returning 0, and the mode test calls `f.read(b, 1)` and `f.write(b, 1)`. A mistake confined to the single-byte calls would leave all of these checks green.

The single-byte calls are not thin wrappers. In the header, `readByte` returns `buffer[pos++]` inline only while more than one byte is left, and otherwise goes to `readByteSlow`. `writeByte` stores inline only while more than one byte is free, and otherwise calls `writeSlow`. The interesting moment in both is therefore the last byte of the buffer, which comes round once in 65535 calls. A small sample file never reaches the boundary between two fills.

`peekByte` needs attention for another reason. It never refills: it returns `buffer[pos]` when `filled` is above 0, and -1 otherwise. It is correct just after a boundary only if whoever took the last byte has already fetched the next buffer. So I want to look with `peekByte` before each `readByte`, because that turns the refill rule into something a test can observe from outside.

The whole-file test already has suitable files, the empty one among them. After its existing checks I rewind and walk the same data with `peekByte` and `readByte`. The other option is a separate table of sizes, but it would repeat this one, and rewinding after the end also exercises `rewind` on files longer than one buffer. The checks with `chunk` stay exactly as they are.

The walk runs over more than a hundred thousand bytes in the larger cases, so an `EXPECT_EQ` per byte could flood the output after one slip. Instead, the loop stops at the first mismatch and one check compares the index reached with `data.size()`. For the 65535-byte file a correct run ends with `at` equal to 65535. If `peekByte` were wrong after the first fill of a longer file, `at` would stop at 65535 and name the boundary directly.

The result type also deserves a test. `readByte` returns an int so that -1 can stand for the end, and a conversion through a signed char would make the byte FF look like the end. A check for zero would do the same to 00. I use the small file FF 00 80 41 42 43: two calls of `peekByte` must both give 0xFF with `pos` still 0, and then `readByte` gives 0xFF and 0x00. Today no check there asks these calls for either value.

The same small file shows that single bytes and requests share one position. After the two bytes are taken, `peekByte` gives 0x80, and a `read` of two bytes must return 80 41, not 41 42, since looking takes nothing. The remaining 42 and 43 come from `readByte`, after which both calls return -1. A final rewind brings back 0xFF.

Mixing matters most at the boundary, so I add a file of 65538 bytes. A request for 65534 bytes leaves one byte in the buffer. `readByte` must return `data[65534]`, which is 0xF7 in this pattern, `pos` must be 0 after the refill, and `peekByte` must show `data[65535]`, which is 0xFE. The other direction starts with 65533 bytes and then requests four across the boundary, leaving only `data[65537]`, 0x0C, for the single-byte calls.

For writing I prefer a small table to a flag on some existing one, because the useful variable is how many bytes are in the buffer when the single bytes start. Each row has a block written first, a number of single bytes, and the count expected in `pos` afterwards. With 65534 bytes in one `write` and then one `writeByte`, the buffer is exactly full, so `pos` must be 0 and the file must already hold 65535 bytes before `close`.

The row with 70000 bytes followed by 65535 single ones passes a boundary in both ways. The total is 135535, two buffers account for 131070, and 4465 bytes remain held. Looking at the file size before `close` separates a flush that happens at the right time from one that only `close` makes up for. After `close`, the full contents are compared with the pattern. Rows without a leading block skip the `write` call, so nothing here depends on what a count of 0 does.

The mode test is the natural home for misuse. A closed object, a file open for reading and a file open for writing are already set up there, each with its `read` or `write` counterpart. I add `readByte` and `peekByte` expecting -1 where reading is not allowed, and a `writeByte(0x58)` where writing is not. The existing comparison with 41 42 after `close` then covers the stray byte too, because a 0x58 that reached the file would change it.

Failed reads need the same treatment, since the header promises that reads after an error behave as at the end of the file. Once the existing checks of a case are done, I set the same failure again, reopen the file and count the bytes `readByte` delivers. The count must equal `n`, the result of the single large request under the same failure. With two successful fills before the failure, both must be 131070, and `readFailed` must be true.

That loop needs a bound, because a `readByte` that never reported the end would otherwise hang the test. Stopping once the count exceeds `size` is enough: such a fault then shows up as an ordinary mismatch with `n`. The failure is switched off before the checks. Should the `ASSERT_TRUE` on reopening leave the test early, the fixture's `TearDown` probably clears the hook, which I should confirm since the failure setting outlives the object.

The slow paths live in the implementation, so the expectation of -1 from `readByte` on a closed or write-only object rests on its documented meaning and on `read` returning 0 in the same states. I consider that a fair contract to pin. The comment at the top should also say that the single-byte calls belong to what this file checks. No production code changes, and none of the current expectations is loosened.

@@ -4,6 +4,7 @@
  * it from the file, and writing collects in it until it is full, synced or closed. The sizes used
  * lie around that number, and pos and filled are examined directly. The second argument of open
  * selects reading or writing, the third creating the file anew or using the existing one.
+ * readByte, peekByte and writeByte share the buffer and pos, and are held to the same bytes.
  */
 #include <algorithm>
 
@@ -74,6 +75,14 @@
         EXPECT_EQ(got, data);
         EXPECT_EQ(f.read(chunk.data(), c.chunk), 0u);
         EXPECT_EQ(f.filled, 0u);
+        // The same file once more, a byte at a time. peekByte never refills the buffer, so it is
+        // right after a boundary only when the readByte before it has done so.
+        f.rewind();
+        size_t at = 0;
+        while (at < data.size() && f.peekByte() == data[at] && f.readByte() == data[at]) ++at;
+        EXPECT_EQ(at, data.size()) << "the single bytes differ from here on";
+        EXPECT_EQ(f.peekByte(), -1);
+        EXPECT_EQ(f.readByte(), -1);
     }
 }
 
@@ -95,6 +104,48 @@
     EXPECT_EQ(buf[0], 0x01);
 }
 
+TEST_F(FileBufferTest, SingleBytesAndRequestsShareOnePosition) {
+    // FF must not turn into -1, nor 00 pass for the end.
+    putFile(hex("FF 00 80 41 42 43"));
+    FileBuffer f;
+    ASSERT_TRUE(f.open(widePath().c_str(), 1, 0));
+    EXPECT_EQ(f.peekByte(), 0xFF);
+    EXPECT_EQ(f.peekByte(), 0xFF) << "looking does not take the byte";
+    EXPECT_EQ(f.pos, 0);
+    EXPECT_EQ(f.readByte(), 0xFF);
+    EXPECT_EQ(f.readByte(), 0x00);
+    EXPECT_EQ(f.peekByte(), 0x80);
+    BYTE buf[2] = {};
+    EXPECT_EQ(f.read(buf, 2), 2u);
+    EXPECT_EQ(Bytes(buf, buf + 2), hex("80 41"));
+    EXPECT_EQ(f.readByte(), 0x42);
+    EXPECT_EQ(f.readByte(), 0x43);
+    EXPECT_EQ(f.peekByte(), -1);
+    EXPECT_EQ(f.readByte(), -1);
+    f.rewind();
+    EXPECT_EQ(f.readByte(), 0xFF);
+}
+
+TEST_F(FileBufferTest, SingleBytesMeetRequestsAtTheBoundary) {
+    Bytes data = pattern(65538);
+    putFile(data);
+    FileBuffer f;
+    ASSERT_TRUE(f.open(widePath().c_str(), 1, 0));
+    Bytes got(data.size());
+    // The request leaves one byte in the buffer; taking it brings in the second fill.
+    ASSERT_EQ(f.read(got.data(), 65534), 65534u);
+    EXPECT_EQ(f.readByte(), data[65534]);
+    EXPECT_EQ(f.pos, 0);
+    EXPECT_EQ(f.peekByte(), data[65535]);
+    // Here a request crosses the boundary and leaves the last byte of the file.
+    f.rewind();
+    ASSERT_EQ(f.read(got.data(), 65533), 65533u);
+    EXPECT_EQ(f.read(got.data(), 4), 4u);
+    EXPECT_EQ(f.peekByte(), data[65537]);
+    EXPECT_EQ(f.readByte(), data[65537]);
+    EXPECT_EQ(f.peekByte(), -1);
+}
+
 TEST_F(FileBufferTest, ReadAndWriteOutsideTheirModeDoNothing) {
     putFile(hex("41 42"));
     FileBuffer f;
@@ -102,15 +153,21 @@
     EXPECT_EQ(f.read(b, 1), 0u);  // closed
     EXPECT_EQ(f.size(), 0u);
     f.write(b, 1);
+    EXPECT_EQ(f.readByte(), -1);
+    EXPECT_EQ(f.peekByte(), -1);
+    f.writeByte(0x58);
     f.close();
     EXPECT_FALSE(f.open(widePath("missing").c_str(), 1, 0));
     EXPECT_EQ(f.handle, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(f.open(widePath().c_str(), 1, 0));
     f.write(b, 2);  // open for reading
+    f.writeByte(0x58);
     f.close();
     EXPECT_EQ(getFile(), hex("41 42"));
     ASSERT_TRUE(f.open(widePath().c_str(), 0, 0));
     EXPECT_EQ(f.read(b, 1), 0u);  // open for writing
+    EXPECT_EQ(f.readByte(), -1);
+    EXPECT_EQ(f.peekByte(), -1);
     f.close();
     EXPECT_EQ(f.read(b, 1), 0u);  // closed after reading with bytes left over
 }
@@ -153,6 +210,38 @@
         f.close();
         EXPECT_FALSE(f.writeFailed());
         EXPECT_EQ(getFile(), Bytes(all.begin(), all.begin() + static_cast<long>(at)));
+    }
+}
+
+struct ByteWriteCase {
+    const char* name;
+    int32_t before;     // bytes written first, with one write
+    int32_t singles;    // bytes written after them, one at a time
+    int32_t heldAfter;  // bytes held in the buffer after the last one
+};
+
+TEST_F(FileBufferTest, SingleByteWritesFlushWhenTheBufferFills) {
+    // The byte that fills the buffer sends it out at once, however the bytes before it came.
+    const ByteWriteCase cases[] = {
+        {"one byte", 0, 1, 1},
+        {"one byte short", 0, 65534, 65534},
+        {"exactly one buffer", 0, 65535, 0},
+        {"the last free byte after a write", 65534, 1, 0},
+        {"after a full buffer", 65535, 2, 2},
+        {"two buffers and a bit", 70000, 65535, 4465},
+    };
+    for (const ByteWriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data = pattern(static_cast<size_t>(c.before + c.singles));
+        FileBuffer f;
+        ASSERT_TRUE(f.open(widePath().c_str(), 0, 1));
+        if (c.before > 0) f.write(data.data(), c.before);
+        for (size_t i = static_cast<size_t>(c.before); i < data.size(); ++i) f.writeByte(data[i]);
+        EXPECT_EQ(f.pos, c.heldAfter);
+        EXPECT_EQ(getFile().size(), data.size() - static_cast<size_t>(c.heldAfter));
+        f.close();
+        EXPECT_FALSE(f.writeFailed());
+        EXPECT_EQ(getFile(), data);
     }
 }
 
@@ -259,6 +348,16 @@
         EXPECT_EQ(f.failure(), c.failed ? static_cast<DWORD>(ERROR_IO_DEVICE) : 0u);
         ASSERT_TRUE(f.open(widePath().c_str(), 1, 0));
         EXPECT_FALSE(f.readFailed());
+        // Under the same failure, single bytes end where the one large request ended. The bound
+        // keeps a readByte that never reports the end from hanging the test.
+        setReadFailure(c.skip, 1);
+        ASSERT_TRUE(f.open(widePath().c_str(), 1, 0));
+        DWORD singles = 0;
+        while (singles <= size && f.readByte() >= 0) ++singles;
+        setReadFailure(0, 0);
+        EXPECT_EQ(singles, n);
+        EXPECT_EQ(f.peekByte(), -1);
+        EXPECT_EQ(f.readFailed(), c.failed);
     }
 }
 
